The frame loop tests exercise the world's time scale at one value only, zero, and there they check just game time and physics steps. Slow motion, fast forward and resuming after a pause are unchecked, so a world that paused correctly but ignored a scale of 0.5 would still pass. Please cover scales between and above those values for physics steps, frame services, delayed calls and routine waits in seconds. Also pin down that a paused frame still runs its input, frame hooks, rendering and services, and that resuming continues from where game time stopped.

The only use of `SetTimeScale` in these tests is a call with 0.0, followed by five frames, a check that `GameTime()` is 0.0 and a check that `physics.steps` is empty. That proves a pause stops physics, but it says nothing about what a scale is for in general. A world that treated zero as a special case and ignored any other scale would satisfy both checks.

The world's contract is wider than that. `SetTimeScale` multiplies frame times, negative values count as zero, `FrameTime()` is documented as the value after the cap and the scale, and a frame service is ticked with that same value. Delayed calls and waits in seconds are defined in game time, so they should slow down, stop and speed up with it. These promises are what game code relies on for slow motion and pause menus.

I start with the table of fixed-step cases, because it already states the rule I want to extend: a frame length and a frame count give a number of steps and a game time. A time scale is one more input to the same arithmetic. I put it last in `Case` with a default of 1.0, so the existing rows keep their text and their meaning, and only the rows about scaling name a scale.

The row values need some care, because a sum that lands exactly on a multiple of 0.02 depends on floating-point rounding. A 0.07 s frame at scale 0.5 adds 0.035 s. The first frame takes one step and leaves 0.015, the second has 0.05 and takes two, and the third has 0.045 and takes two, which makes five steps and 0.105 s. No frame in that sequence ends near a step boundary.

At double speed, a 0.016 s frame adds 0.032 s, so four frames give 0.128 s, or 6.4 steps, of which 6 run. With the scale ignored, the same four frames would give 0.064 s and three steps, so the row fails clearly if scaling is lost. The paused row runs four frames of 0.07 s and expects no step at all, which ties the pause to the same table. The loop also checks each step's length, so these rows show that scaling changes how many steps run and not how long they are.

The table's failure messages name only the frame length, and now two rows share 0.07 and two share 0.016. A `SCOPED_TRACE` with the scale makes a failing row identifiable without touching the existing expectations.

I deliberately keep every scaled frame below the 0.333 s cap, both before and after scaling. The header describes the cap first and the scale second, but it also calls 0.333 the longest frame time, and for a long frame at double speed those two readings differ. Which one holds would have to be checked in the world's implementation. A test should not settle that question by accident, so the cap stays covered at normal speed only.

Frame services get a test of their own, since they are handed the scaled time directly. With 0.1 s frames, scales of 1.0, 0.5 and 2.0 must produce ticks of 0.1, 0.05 and 0.2. Zero and -1.0 must both produce a tick of exactly zero, which pins the clamp as well as the fact that a paused world still ticks its services. `FrameTime()` is compared in each frame, and game time must end at 0.35, the sum of the five. The service is a local object, so I remove it before the test returns, because the world outlives it.

Next comes what a pause does not stop. With all the fakes plugged in and one recorder, the first paused frame should log the input, then `OnStart`, `OnFrame`, `OnLateFrame`, the rendering and the service. The second should log the same without `OnStart`. Comparing the full list also proves that neither `OnPhysicsStep` nor a simulate entry slips in. The wall clock must still move by 160,000 ticks per 0.016 s frame, since the scale applies to game time and not to the clock.

Resuming is a separate risk, because the remainder left from earlier steps has to survive the pause. A first frame of 0.035 s takes one step and leaves 0.015. Five paused frames change neither the step count nor the game time. The next normal frame then has 0.05 to spend and takes two steps, for three in total. If the pause dropped the remainder, that frame would take only one step and the total would be two, so the count tells the two behaviours apart.

For delayed calls I reuse `Caller`, which notes the frame in which each call runs. At scale 0.5 with 0.1 s frames, each frame adds 0.05 s. A tick first due at 0.07 and repeating every 0.1 therefore runs in frames 2 and 4, and a ping due at 0.12 runs in frame 3. At normal speed the ping would come in frame 2 already, so the frame numbers themselves show the scaling.

The same test then pauses at 0.20 s and schedules another ping 0.15 s ahead. Three paused frames must run nothing. At double speed, frame 8 reaches 0.40 s, so the tick due at 0.27 and the ping due at 0.35 both run there, in the order of their due times. The tick has also missed its boundary at 0.37, but a repeated call runs at most once per pass, so one entry is right.

Routines need a small new component, because `Walker` waits only for the next frame. `Sleeper` waits a given number of seconds of game time in a loop and records the frame in which each wait ends. I start it from the test before the first frame, so its first deadline is 0.12 s counted from zero. At half speed it wakes in frame 3 at 0.15 s, and its next deadline is 0.27. It stays asleep through four paused frames and wakes in frame 8, which reaches 0.35 at double speed.

Putting a `Walker` on the same object sharpens that test. Its step count must rise by one in each frame, paused or not, reaching 3, then 7, then 8. This shows the difference between the two kinds of wait: `NextFrame` counts frames, while `Seconds` counts game time. The comment at the top describes how frame length becomes game time, so it should mention the scale too. Everything else rests on the declared behaviour of the world, the scheduler and the routine runner, and no existing check is loosened.

@@ -2,7 +2,9 @@
  * Drives a world frame by frame with a manual clock and checks what runs, in which order and at
  * what game time. Fake input, physics and rendering plugins write to the same hook log as the
  * recorder components, so one list shows the order across both. Each frame's length is cut to
- * 0.333 s and added to game time, and physics takes fixed 0.02 s steps from it. Further tests
+ * 0.333 s and added to game time, and physics takes fixed 0.02 s steps from it. A time scale
+ * multiplies what is added, so tests at several scales check that steps, services, delayed calls
+ * and waits in seconds follow game time while the per-frame hooks keep running. Further tests
  * cover delayed calls, routines, trigger delivery and exceptions thrown inside a frame. The hook
  * log lives outside the fixture, which therefore clears it before each test.
  */
@@ -133,6 +135,24 @@
     EXPECT_EQ(std::count(HookLog().begin(), HookLog().end(), "audio 0.333000"), 0);
 }
 
+TEST_F(FrameLoop, FrameServicesReceiveTheScaledFrameTime) {
+    FakeService audio("audio");
+    world.AddFrameService(&audio);
+    clock.SetFrameSeconds(0.1);
+    // A paused world still ticks its services, with a length of zero. A negative scale counts as
+    // zero, so no service is ever handed negative time.
+    for (double scale : {1.0, 0.5, 2.0, 0.0, -1.0}) {
+        world.SetTimeScale(scale);
+        world.Frame();
+        EXPECT_DOUBLE_EQ(world.FrameTime(), 0.1 * std::max(scale, 0.0)) << "scale " << scale;
+    }
+    EXPECT_EQ(world.TimeScale(), 0.0);
+    EXPECT_NEAR(world.GameTime(), 0.35, 1e-9);
+    EXPECT_EQ(HookLog(), (Lines{"audio 0.100000", "audio 0.050000", "audio 0.200000", "audio 0.000000",
+                                "audio 0.000000"}));
+    world.RemoveFrameService(&audio);  // the service is destroyed before the world
+}
+
 TEST_F(FrameLoop, FixedStepsFromAccumulatorWithFrameCap) {
     world.SetPhysics(&physics);
     struct Case {
@@ -140,6 +160,7 @@
         int frames;
         std::uint64_t steps;
         double gameTime;
+        double scale = 1.0;
     };
     // With 0.05 s frames the first takes two steps and leaves 0.01, so the second has 0.06 and
     // takes three. The long frame holds 0.333 / 0.02 = 16.65 steps, so 16 run.
@@ -148,6 +169,9 @@
         {0.02, 3, 3, 0.06},   {0.05, 2, 5, 0.10},  // 2.5 steps per frame: the remainder carries over
         {1.0, 1, 16, 0.333},                       // a long frame is cut to 0.333 s
         {0.0, 3, 0, 0.0},
+        {0.07, 3, 5, 0.105, 0.5},   // half speed: 0.035 s of game time per frame, 5.25 steps in all
+        {0.016, 4, 6, 0.128, 2.0},  // double speed: 0.032 s of game time per frame, 6.4 steps in all
+        {0.07, 4, 0, 0.0, 0.0},     // paused: the frames pass without a step
     };
     for (const Case& c : cases) {
         // A fresh clock and world per case start with no step remainder; a shared world would
@@ -156,6 +180,8 @@
         World w(&caseClock);
         FakePhysics p;
         w.SetPhysics(&p);
+        w.SetTimeScale(c.scale);
+        SCOPED_TRACE("time scale " + std::to_string(c.scale));
         for (int i = 0; i < c.frames; ++i) w.Frame();
         EXPECT_EQ(w.PhysicsStepCount(), c.steps) << "frame " << c.frame;
         EXPECT_EQ(p.steps.size(), c.steps);
@@ -186,6 +212,44 @@
     for (int i = 0; i < 5; ++i) world.Frame();
     EXPECT_EQ(world.GameTime(), 0.0);
     EXPECT_TRUE(physics.steps.empty());
+}
+
+TEST_F(FrameLoop, PausedFramesRunEverythingButPhysicsSteps) {
+    FakeService audio("audio");
+    world.SetInputPoller(&input);
+    world.SetPhysics(&physics);
+    world.SetRenderer(&renderer);
+    world.AddFrameService(&audio);
+    world.SetTimeScale(0.0);
+    AddRecorder(*world.CreateObject("R"), "r");
+    HookLog().clear();  // drops the create and activate hooks
+    const std::int64_t start = clock.NowTicks();
+    world.Frame();
+    // A component added during a pause is started in the next frame, paused or not.
+    EXPECT_EQ(HookLog(),
+              (Lines{"input", "r.OnStart", "r.OnFrame", "r.OnLateFrame", "render", "audio 0.000000"}));
+    HookLog().clear();
+    world.Frame();
+    EXPECT_EQ(HookLog(), (Lines{"input", "r.OnFrame", "r.OnLateFrame", "render", "audio 0.000000"}));
+    // The scale applies to game time only; the wall clock moves on as usual.
+    EXPECT_EQ(clock.NowTicks() - start, 2 * 160'000);
+    world.RemoveFrameService(&audio);
+}
+
+TEST_F(FrameLoop, ResumingAfterAPauseKeepsTheStepRemainder) {
+    world.SetPhysics(&physics);
+    clock.SetFrameSeconds(0.035);
+    world.Frame();  // one step, which leaves 0.015
+    world.SetTimeScale(0.0);
+    for (int i = 0; i < 5; ++i) world.Frame();
+    EXPECT_EQ(physics.steps.size(), 1u);
+    EXPECT_NEAR(world.GameTime(), 0.035, 1e-9);
+    world.SetTimeScale(1.0);
+    world.Frame();
+    // The remainder and the new frame make 0.05, which holds two steps. Without the remainder
+    // there would be only one.
+    EXPECT_EQ(physics.steps.size(), 3u);
+    EXPECT_NEAR(world.GameTime(), 0.07, 1e-9);
 }
 
 class Caller : public Component {
@@ -212,6 +276,29 @@
     // The repeating call has no end of its own; destroying the object is what takes it out of the
     // scheduler.
     EXPECT_EQ(world.GetScheduler().Pending(), 0u);
+}
+
+TEST_F(FrameLoop, DelayedCallsFollowTheTimeScale) {
+    clock.SetFrameSeconds(0.1);
+    auto* caller = world.CreateObject("C")->AddComponent<Caller>();
+    caller->CallLater(&Caller::Ping, 0.12);
+    caller->CallEvery(&Caller::Tick, 0.07, 0.1);
+    // Each frame adds 0.05 s at half speed, so the ping waits for the third frame and the ticks
+    // due at 0.07 and 0.17 s run in the second and fourth.
+    world.SetTimeScale(0.5);
+    for (int i = 0; i < 4; ++i) world.Frame();
+    const std::vector<std::string> slow{"tick@2", "ping@3", "tick@4"};
+    EXPECT_EQ(caller->calls, slow);
+    // Game time stands at 0.20 s, so the new ping is due at 0.35 s however long the pause lasts.
+    world.SetTimeScale(0.0);
+    caller->CallLater(&Caller::Ping, 0.15);
+    for (int i = 0; i < 3; ++i) world.Frame();
+    EXPECT_EQ(caller->calls, slow);
+    // One frame at double speed reaches 0.40 s. The tick due at 0.27 s runs before the ping, and
+    // only once although its next time, 0.37 s, has passed as well.
+    world.SetTimeScale(2.0);
+    world.Frame();
+    EXPECT_EQ(caller->calls, (std::vector<std::string>{"tick@2", "ping@3", "tick@4", "tick@8", "ping@8"}));
 }
 
 TEST_F(FrameLoop, DelayedCallsSurviveDeactivation) {
@@ -273,6 +360,41 @@
             EXPECT_EQ(w.Routines().Count(), 0u);
         }
     }
+}
+
+// Waits the same length of game time over and over and notes the frame in which each wait ends.
+class Sleeper : public Component {
+public:
+    std::vector<std::uint64_t> wokeAt;
+    Routine Sleep(double length) {
+        for (;;) {
+            co_await Seconds(length);
+            wokeAt.push_back(GetWorld().FrameCount());
+        }
+    }
+};
+
+TEST_F(FrameLoop, WaitsInSecondsFollowTheTimeScaleAndFrameWaitsDoNot) {
+    clock.SetFrameSeconds(0.1);
+    Object* o = world.CreateObject("S");
+    auto* walker = o->AddComponent<Walker>();
+    auto* sleeper = o->AddComponent<Sleeper>();
+    // Started before the first frame, so the first wait ends at 0.12 s of game time.
+    EXPECT_NE(sleeper->StartRoutine(sleeper->Sleep(0.12)), kNoRoutine);
+    world.SetTimeScale(0.5);
+    for (int i = 0; i < 3; ++i) world.Frame();
+    EXPECT_EQ(sleeper->wokeAt, (std::vector<std::uint64_t>{3}));
+    EXPECT_EQ(walker->steps, 3);
+    // The second wait began at 0.15 s and ends at 0.27 s, which a paused world never reaches. The
+    // walker waits for frames and keeps going.
+    world.SetTimeScale(0.0);
+    for (int i = 0; i < 4; ++i) world.Frame();
+    EXPECT_EQ(sleeper->wokeAt, (std::vector<std::uint64_t>{3}));
+    EXPECT_EQ(walker->steps, 7);
+    world.SetTimeScale(2.0);
+    world.Frame();  // 0.35 s
+    EXPECT_EQ(sleeper->wokeAt, (std::vector<std::uint64_t>{3, 8}));
+    EXPECT_EQ(walker->steps, 8);
 }
 
 TEST_F(FrameLoop, CallByReflectedNameReportsUnknownNames) {
